The driving rule tests check most thresholds from one side or at one ordinary input, so several wrong implementations would still pass. Nothing notices if the top gear band ends at some high speed, if gears just outside the valid range get an engine speed, if a negative angular momentum plays a crash sound, or if computer steering ignores the frame length. Route points and air drag have similar gaps for indices outside the array, other axes and other directions. Please extend the tests to cover these inputs, keeping every existing check and leaving the driving code as it is.

These tests call the driving rules directly, so their value depends on which inputs the tables contain. The existing rows are careful about inner thresholds, but they thin out at the ends of the ranges and for input that should be refused. I want to add rows exactly there. The rules themselves stay as they are, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The gear table ends at 29.9 in gear 5 with push 60. The declaration of gearBand gives gear 5 for everything above 22, with no upper end. An implementation that returned false from 30 on would pass the present rows. I add 30, 100 and 1e6, all expecting gear 5 and push 60. I also add -0.001, because the nearest negative row today is -1, which is some distance below the edge at zero.

For the target engine speed, the only gear without a rule in the table is 7. The Car class documents gears from -1 to 5, so the interesting values are the neighbours -2 and 6. A rule that accidentally accepted 6 would go unnoticed now. With the new rows, targetRpm starts at 123 and must still be 123 for -100, -2, 6, 7 and 100. The comment above the table speaks of gear 7 alone, so it has to change along with the rows.

The crash sound table has no negative input at all. Suppose crashSoundBand took the magnitude of its argument. Then -700 would give band 0, because 700 lies above 600 and not above 1100, yet the present rows would all pass. The declared bands cover positive ranges only and give -1 outside them, so -700 has to give -1. I use one negative value for the magnitude range of each band, so a slip in a single comparison also shows up.

I add INFINITY to the same table, since it is the extreme case of a value above 30000 and must give no band. I leave out a non-number, because the declaration does not say what it gives. Pinning that would turn an accident of how the comparisons are ordered into a rule. The macro comes from cmath, which the file already includes.

The steering table always calls steerComputer with a frame length of 1. The declaration says 0.02 per 10 ms, and the driving code passes dt in units of 10 ms, so the step should scale with the frame. An implementation that ignored dt would satisfy every current row. With an error of 0.5, a start of 0.3 and a dt of 5, the correct result is 0.3 + 5 * 0.02 = 0.4, whereas a fixed step would give 0.32.

I put the steering rows in a separate test with dt as a column. Adding the column to the present table would mean rewriting rows that are fine, and it would mix two questions: where the dead band ends and how large a step is. The separate test covers a dt of 0, where nothing may move, a half step and a step of five units. It also covers a dt of 100, where the unlimited step would be 2 and the result must stop at 0.7 on either side.

The limits themselves also deserve rows that start on them. Starting at 0.7 and steering further left must stay at 0.7, while steering right from there must give 0.68. The second case matters because a guard that skipped the step whenever the wheel stood at its limit would leave the computer's car stuck at full lock. The dead band has to release the wheel from the limit in the same way. I avoid long steps near zero inside the dead band, where the creep can cross zero, because these rows are not about that behaviour.

For nextRouteIndex, the lines around the 150-point case check only the wrap from the last index and the empty route at index 0. I add the step from 148 to 149, so that wrapping one point too early fails, and index 150, which equals the count. A route of one point must lead back to itself. With no route, indices 1 and 149 must also go to 0, because such an index can remain after a longer track.

The check that index -1 is not reached comes before the car is put on a point, so it does not show whether the index or the distance made the answer false. In a new test I fill the route to its 150 points and put both the first and the last point under the car. Those two indices must be reached, while -150, -1, 150 and 1000 must not. An implementation that clamped a bad index to the nearest valid one, or wrapped it, would now fail. The new test sets the count back to 0 at its end, and the existing reach test also ends with the count at 0.

The distance rule gets its own table of offsets from a point at the origin. Negative offsets on x and y and a positive one on z show that each axis counts. The offsets (9, 0, 12) and (2, 10, 11) are useful because their squares sum to exactly 225, so the length is exactly 15 and must be refused, while slightly shorter ones must be accepted. The point also gets a w of 1000, because that word is only carried from the file and must not affect the distance.

The air drag checks at the end of the file read only the x component. A function that returned the right x and left z at zero would pass them. The new test uses two directions in the ground plane and compares all three components. At speed 0.999 without push along (-0.6, 0, 0.8), the size is 100, so the expected force is (60, 0, -80). At speed 40 the size is 0.05 * 1600 + 1.5 * 40 = 140.

The same test approaches speed 1 from just below, where an unpushed car still gets the full 100 and at exactly 1 the size is 1.55. A push of -0.01 has to count as almost none, just like its positive counterpart. I also add a pushed car at rest, whose direction is zero and whose force must therefore be zero. The tolerance stays at 1e-4, which is well above float rounding for sizes up to 140.

I considered checking an index at or above the point count but still inside the array. The declaration only says that nothing is reached when there are no points at all, so I would be guessing about a shorter route, and I leave that input out. What remains is a set of inputs whose answers are documented, and each of them is there to fail for a specific, plausible mistake. No caller of the driving functions sees any difference.

@@ -28,6 +28,8 @@
         {0.0f, false, 0, 0},     {-1.0f, false, 0, 0},    {0.001f, true, 1, 140}, {9.0f, true, 1, 140},
         {9.001f, true, 2, 120},  {12.9f, true, 2, 120},   {12.91f, true, 3, 100}, {18.0f, true, 3, 100},
         {18.01f, true, 4, 80},   {22.0f, true, 4, 80},    {22.01f, true, 5, 60},  {29.9f, true, 5, 60},
+        // Just below zero there is no band yet, and the top band has no upper edge.
+        {-0.001f, false, 0, 0},  {30.0f, true, 5, 60},    {100.0f, true, 5, 60},  {1e6f, true, 5, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -49,9 +51,10 @@
         int32_t gear;
         float expected;  // at speed 10
     };
-    // Gear 7 has no rule, so its row expects the 123 set beforehand to survive. Gear -1 shares the
-    // value of gear 1.
-    const Case cases[] = {{0, 1000}, {1, 8777}, {-1, 8777}, {2, 6426}, {3, 4888}, {4, 4182}, {5, 3727}, {7, 123}};
+    // Gears below -1 and above 5 have no rule, so their rows expect the 123 set beforehand to
+    // survive. Gear -1 shares the value of gear 1.
+    const Case cases[] = {{0, 1000},   {1, 8777},  {-1, 8777}, {2, 6426}, {3, 4888}, {4, 4182}, {5, 3727},
+                          {-100, 123}, {-2, 123},  {6, 123},   {7, 123},  {100, 123}};
     for (const Case& c : cases) {
         Car car;
         car.targetRpm = 123;
@@ -91,7 +94,9 @@
     // band 1. The result -1 means no band, both up to 600 and above 30000.
     const Case cases[] = {{0, -1},      {600, -1},     {600.01f, 0},  {1100, 0},     {1100.01f, 1},
                           {1400, 1},    {1400.01f, 2}, {2000, 2},     {2000.01f, 3}, {30000, 3},
-                          {30000.1f, -1}, {1e9f, -1}};
+                          {30000.1f, -1}, {1e9f, -1},   {INFINITY, -1},
+                          // Negative values have no band, though their magnitudes would hit each one.
+                          {-700, -1},   {-1200, -1},   {-1500, -1},  {-2500, -1}};
     for (const Case& c : cases) EXPECT_EQ(crashSoundBand(c.a), c.band) << c.a;
 }
 
@@ -117,6 +122,36 @@
         float s = c.before;
         steerComputer(s, c.e, 1);
         EXPECT_NEAR(s, c.after, 1e-6f) << c.e << " from " << c.before;
+    }
+}
+
+TEST(ComputerSteering, StepFollowsFrameLengthWithinLimits) {
+    struct Case {
+        double e;
+        float dt, before, after;
+    };
+    // The step is 0.02 times dt, toward the error as well as back toward 0. However long the frame
+    // is, the wheel stops at 0.7, and from there it can still turn back.
+    const Case cases[] = {
+        {0.5, 0, 0.3f, 0.3f},  // no time passed: no step
+        {0.0, 0, 0.3f, 0.3f},
+        {0.5, 0.5f, 0.3f, 0.31f},
+        {0.5, 5, 0.3f, 0.4f},
+        {-0.5, 5, 0.3f, 0.2f},
+        {0.0, 5, 0.3f, 0.2f},
+        {0.0, 5, -0.3f, -0.2f},
+        {0.5, 100, 0.0f, 0.7f},  // a step of 2 without the limit
+        {-0.5, 100, 0.0f, -0.7f},
+        {0.5, 1, 0.7f, 0.7f},  // already at the limit
+        {-0.5, 1, -0.7f, -0.7f},
+        {-0.5, 1, 0.7f, 0.68f},
+        {0.5, 1, -0.7f, -0.68f},
+        {0.0, 1, 0.7f, 0.68f},
+    };
+    for (const Case& c : cases) {
+        float s = c.before;
+        steerComputer(s, c.e, c.dt);
+        EXPECT_NEAR(s, c.after, 1e-6f) << c.e << " from " << c.before << " in " << c.dt;
     }
 }
 
@@ -129,6 +164,16 @@
     routePointCount = 0;
     EXPECT_EQ(nextRouteIndex(0), 0);  // no route: stays at element 0
     routePointCount = 150;
+    EXPECT_EQ(nextRouteIndex(148), 149);
+    EXPECT_EQ(nextRouteIndex(149), 0);
+    EXPECT_EQ(nextRouteIndex(150), 0);
+    // A route of one point leads back to itself.
+    routePointCount = 1;
+    EXPECT_EQ(nextRouteIndex(0), 0);
+    EXPECT_EQ(nextRouteIndex(1), 0);
+    // Without a route, an index left from an earlier track goes to 0 as well.
+    routePointCount = 0;
+    EXPECT_EQ(nextRouteIndex(1), 0);
     EXPECT_EQ(nextRouteIndex(149), 0);
 }
 
@@ -150,6 +195,42 @@
     EXPECT_FALSE(routePointInReach(p, 4));
 }
 
+TEST(RouteLoop, ReachCountsEachAxis) {
+    struct Case {
+        float x, y, z;
+        bool reached;
+    };
+    // (9, 0, 12) and (2, 10, 11) are exactly 15 long, so they are too far although no single axis
+    // comes near 15.
+    const Case cases[] = {
+        {-14.99f, 0, 0, true}, {-15, 0, 0, false},    {0, -14.99f, 0, true}, {0, -15, 0, false},
+        {0, 0, 14.99f, true},  {0, 0, 15, false},     {9, 0, 11.99f, true},  {9, 0, 12, false},
+        {2, 10, 10.99f, true}, {2, 10, 11, false},
+    };
+    routePointCount = 5;
+    // The large w must not count toward the distance.
+    routePoints[4] = {0, 0, 0, 1000, 7};
+    for (const Case& c : cases) {
+        PhysVec p;
+        p.set(c.x, c.y, c.z);
+        EXPECT_EQ(routePointInReach(p, 4), c.reached) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+TEST(RouteLoop, IndexOutsideTheArrayIsNotReached) {
+    // The car sits on the first and the last point, so an index that was clamped or wrapped into
+    // the array would count as reached.
+    routePointCount = kMaxRoutePoints;
+    routePoints[0] = {10, 0, 0, 0, 0};
+    routePoints[kMaxRoutePoints - 1] = {10, 0, 0, 0, 0};
+    PhysVec p;
+    p.set(10, 0, 0);
+    EXPECT_TRUE(routePointInReach(p, 0));
+    EXPECT_TRUE(routePointInReach(p, kMaxRoutePoints - 1));
+    for (int32_t index : {-150, -1, 150, 1000}) EXPECT_FALSE(routePointInReach(p, index)) << index;
+    routePointCount = 0;
+}
+
 TEST(AirDrag, LowSpeedTermOnlyForAnUnpushedSlowCar) {
     PhysVec d;
     d.set(1, 0, 0);
@@ -174,6 +255,29 @@
     // At rest the direction is zero, so even the slow car's 100 must come out as no force.
     PhysVec zero;
     EXPECT_FLOAT_EQ(airDrag(0, zero, 0).x, 0);
+    EXPECT_FLOAT_EQ(airDrag(0, zero, 80).x, 0);
+}
+
+TEST(AirDrag, ActsAgainstTheDirectionOnEachAxis) {
+    struct Case {
+        float s, push, size;
+    };
+    // Just below speed 1 an unpushed car still gets the full 100. At 1 the small terms are
+    // 0.05 + 1.5 = 1.55, and at 40 they are 80 + 60 = 140.
+    const Case cases[] = {
+        {0.999f, 0, 100}, {0.999f, -0.01f, 100}, {1, 0, 1.55f}, {1, 80, 1.55f}, {40, -80, 140},
+    };
+    PhysVec directions[2];
+    directions[0].set(-0.6f, 0, 0.8f);
+    directions[1].set(0, 0, -1);
+    for (const Case& c : cases) {
+        for (const PhysVec& d : directions) {
+            const PhysVec force = airDrag(c.s, d, c.push);
+            EXPECT_NEAR(force.x, -d.x * c.size, 1e-4) << c.s << " " << c.push;
+            EXPECT_NEAR(force.y, -d.y * c.size, 1e-4) << c.s << " " << c.push;
+            EXPECT_NEAR(force.z, -d.z * c.size, 1e-4) << c.s << " " << c.push;
+        }
+    }
 }
 
 }  // namespace
